renderStream needs to report failures better. When the plug-in's output turns NaN or infinite, those samples go to the writer and the render still counts as a success. That should fail, with a message saying which plug-in, which channel and where. NaN in the samples dropped for latency should not matter. A block size below 1 never finishes on a non-empty input; it should be refused with an error, whatever the input's length. Read and write failures should also say how far into the stream they happened, against the total and in seconds when the sample rate is known.

renderStream has a bool result and an error string, and at present it fills them in only for a failed read and a failed write. The read message gives a bare sample number. The write message gives no position at all, only the guess that the disk may be full. Two other ways a render can go wrong are not reported: a plug-in that returns values that are not numbers, and a block size that leaves no room for any output.

The plug-in case matters most, because it looks like success. After each block, keep output samples go into a view over the buffer and on to the writer, and nothing looks at their values. A filter that becomes unstable typically produces NaN or infinity and stays there, so the rest of the file can be ruined while the writer is perfectly happy. The same values also go into stats.output, so the level figures probably become meaningless too.

I want the check between the computation of keep and the write. At that point dropped and keep say exactly which samples are about to reach the file, and the reader's channel count says which channels. Scanning the whole buffer right after processBlock would be simpler, but it would fail a render over start-up samples that are thrown away to undo the latency, or over extra plug-in channels that are never written. Neither can damage the output, so neither should stop it.

The search goes sample by sample and, within a sample, channel by channel. It therefore reports the earliest bad position, and the lowest channel if several go bad together. Going through one channel at a time would be slightly kinder to the cache, but it could report a late fault on channel 1 while channel 2 broke much earlier. The earliest position is the one somebody would go and listen to. When keep is 0 the search visits nothing, so blocks that are entirely dropped pass straight through.

Take 1000 input samples at 48000 Hz, a block size of 512 and a latency of 100. The first block drops 100 samples and keeps 412, so written is 412 when the second block arrives. If the plug-in returns NaN on its first channel at index 68 of that second block, the present code hands all 512 samples to the writer and carries on. With the check, the render returns false, and the message names the plug-in, channel 1 and "sample 480 of 1000, 0.010 s", since 412 plus 68 is 480. The bad block is neither written nor added to stats.output.

The message says that the output of the plug-in is NaN or infinite, not that the plug-in is at fault. A floating-point input file can itself contain such values, and a plug-in that passes them through would trigger the same error. I do not want to reject such an input up front, because a plug-in may clean it and give a perfectly good result. Blocks written before the failure stay with the writer, just as they do when a later write fails.

The block size problem is a hang rather than a bad result. With blockSize 0 and the same 1000 samples, dropped is 0 and keep is 0, so written stays at 0 and the condition written < total holds forever. A negative size also gives a keep of 0, because dropped then equals blockSize, and it asks for a buffer of negative length before that. The refusal therefore belongs ahead of the buffer. It applies to an empty input as well, where a size of 0 is harmless today, because a size that is valid only for empty files would be a confusing rule.

For positions, I want one wording shared by the three messages that have a place in the stream. A small lambda next to the counters fits, since it can capture total and the reader's sample rate and needs only the sample number. In the example, a read failure in the second block now says "sample 512" and would say "sample 512 of 1000, 0.011 s". A write failure in that block would say "sample 412 of 1000, 0.009 s" and keep the disk full hint. Both numbers are the start of the failing block, which is as precise as the reader and writer results allow. If the sample rate is 0, the seconds are left out instead of being divided by zero.

The signature stays as it is, and main.cpp already takes a bool from renderStream, so the new failures reach it the same way as the old ones. The opening words of the two existing messages do not change either. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite values.

Tests should use a stub plug-in that writes NaN at a chosen index, and should pin down the channel and position in the message and the number of samples that reached the writer. A second case should put NaN only in the dropped latency samples and expect success. Block sizes of 0 and -1 should return false with an error, and a reader or writer that fails on its second block should show the right position. An ordinary finite render should give the same output as before.

@@ -8,22 +8,63 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace render
 {
+namespace
+{
+// Finds the earliest NaN or infinity in the `numSamples` samples from `start` on, and the lowest
+// channel that has one there. `badOffset` counts from `start`. Returns false if all are finite.
+bool findNonFinite(const float* const* data, int numChannels, int start, int numSamples, int& badChannel,
+                   int& badOffset)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (!std::isfinite(data[ch][start + i]))
+            {
+                badChannel = ch;
+                badOffset = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool renderStream(juce::AudioFormatReader& reader, juce::AudioPluginInstance& plugin, int blockSize, int latency,
                   juce::AudioFormatWriter& writer, RenderStats& stats, const std::function<void(juce::int64)>& progress,
                   juce::String& error)
 {
     const int channels = static_cast<int>(reader.numChannels);
     const juce::int64 total = reader.lengthInSamples;
+    // A block without room for a single sample would never bring the output any further.
+    if (blockSize < 1)
+    {
+        error = "the block size must be at least 1, not " + juce::String(blockSize);
+        return false;
+    }
     // The buffer is as wide as the widest of the reader and the plug-in buses, so the plug-in gets
     // every channel it expects. Only the reader's channels are read and written.
     const int bufferChannels =
         juce::jmax(channels, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(bufferChannels, blockSize);
     juce::MidiBuffer midi;
+
+    // Names a place in the stream for the error messages, as in "sample 24000 of 96000, 0.500 s".
+    // The time is left out when the reader gives no sample rate.
+    const double rate = reader.sampleRate;
+    const auto describePosition = [total, rate](juce::int64 sample)
+    {
+        juce::String text = "sample " + juce::String(sample) + " of " + juce::String(total);
+        if (rate > 0.0)
+            text += ", " + juce::String(static_cast<double>(sample) / rate, 3) + " s";
+        return text;
+    };
 
     juce::int64 readPos = 0, written = 0;
     // This counts the output samples still to be dropped to undo the plug-in's latency.
@@ -39,7 +80,7 @@
             // The right channel is read only for stereo input.
             if (!reader.read(&buffer, 0, toRead, readPos, true, channels > 1))
             {
-                error = "reading the input failed at sample " + juce::String(readPos);
+                error = "reading the input failed at " + describePosition(readPos);
                 return false;
             }
             stats.input.add(buffer.getArrayOfReadPointers(), 0, toRead);
@@ -52,6 +93,15 @@
         const int dropped = static_cast<int>(juce::jmin<juce::int64>(skip, blockSize));
         skip -= dropped;
         const int keep = static_cast<int>(juce::jmin<juce::int64>(blockSize - dropped, total - written));
+        // An unstable plug-in would otherwise fill the file with NaN unnoticed. Only the samples and
+        // channels about to be written are checked, not the ones dropped for the latency.
+        int badChannel = 0, badOffset = 0;
+        if (findNonFinite(buffer.getArrayOfReadPointers(), channels, dropped, keep, badChannel, badOffset))
+        {
+            error = "the output of the plug-in " + plugin.getName() + " is NaN or infinite on channel " +
+                    juce::String(badChannel + 1) + " at " + describePosition(written + badOffset);
+            return false;
+        }
         if (keep > 0)
         {
             // The view points into the buffer's own channel data, starting after the dropped
@@ -59,7 +109,7 @@
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, dropped, keep);
             if (!writer.writeFromAudioSampleBuffer(view, 0, keep))
             {
-                error = "writing the output failed (disk full?)";
+                error = "writing the output failed at " + describePosition(written) + " (disk full?)";
                 return false;
             }
             stats.output.add(view.getArrayOfReadPointers(), 0, keep);
